The paint benchmark reports numbers even when it has not measured what it claims. A sprite that cannot be drawn, written or loaded, a render target in an error state or a failing CPU clock goes unnoticed, and the result only looks faster. A mistyped repaint count, an unknown option or `--png` without a file name silently changes the run, and a picture that cannot be saved is never mentioned.

Such runs should end with a clear message on stderr and a non-zero exit status. Counts below 1 should still mean one repaint; counts above 1,000,000 should be refused.

A benchmark has one particular way of going wrong: when part of the work is skipped, the result improves. The present code ignores almost every status it is handed, so a broken setup produces a flattering number instead of an error. I want each of these failures to stop the run with its reason, or at least to show in the exit status.

The sprite is the clearest case. `WriteSprite` draws four discs, calls `cairo_surface_write_to_png` and drops the returned status. `BuildTree` then calls `Load` on that path and drops its result too. The render library documents that `Load` returns false when the file cannot be read and that the image is then empty. In that state the image views probably draw nothing, so the repaint does less work than the benchmark describes.

The same function has a second, noisier weakness. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the temporary directory is unusable, and nothing in `WriteSprite` catches it. The overload that takes an error code lets me report this like every other failure, with the system's own text for the reason.

The CPU clock fails in the most misleading way. `ThreadCpuMillis` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If the call fails, both readings of a repaint are 0, so their difference is 0 ms, which looks like an excellent result. With the return value checked, the run ends with the `strerror` text on the first reading.

The repaint loop also trusts its target. A cairo surface carries a status, and drawing to a surface in an error state does nothing, which again looks fast. I read `cairo_surface_status` after the flush, while the render object still exists, and examine the value only after both times have been recorded. The read is trivial, so the measured interval stays practically the same, and the message string is built outside it. The warm-up repaint is checked as well, because a target that fails there is no more trustworthy later.

The command line needs the same care. Every argument that is not a usable `--png` goes through `std::atoi` and `std::max(1, ...)`. For `1e3`, `atoi` stops at the `e` and gives 1, so somebody who wants a thousand repaints gets a median of one. For a trailing `--png`, the bounds test fails, the text `--png` goes to `atoi`, which gives 0, and the run does one repaint and writes no picture. With the new parsing, `1e3` is refused as not a whole number, and the lone `--png` is told that it needs a file name. Both print the usage line and exit with 2.

I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign as `atoi` does, so `+10` keeps working, whereas `from_chars` would reject it. The end pointer supplies what `atoi` cannot: whether any digits were read and whether anything follows them.

The clamp to 1 looks deliberate, so I keep it: `0` and `-5` still give one repaint. I do need an upper limit, because the loop runs to `repaints + 1` and that sum overflows for the largest `int`. A limit of 1,000,000 is far beyond any useful run. `strtol` saturates at the ends of the `long` range, so an overlong positive number lands above the limit and an overlong negative one is clamped to 1, with no need to look at `errno`.

An empty name after `--png` deserves the same refusal as a missing one. Today it leaves `png` empty, and the loop takes that to mean that no picture is wanted, so the request disappears. When the option or the count is repeated, the last one still wins, as it does now.

A picture that cannot be saved differs from the other failures, because the measurements are still valid. Ending the run inside the loop would throw away good numbers over a mistyped path. So I keep the status of the write in `png_status`, let the report print, and check it just before `main` returns. The user gets the numbers, then the message, and an exit status of 1. I take the paint status before the picture is written, so that the two kinds of failure cannot be confused.

For the mechanism I prefer a small `[[noreturn]]` function that prints and calls `std::exit`, over passing booleans or optionals up through `WriteSprite`, `BuildTree` and `ThreadCpuMillis`. None of these failures has a sensible recovery in a benchmark, and a clock that fails in the middle of a loop would otherwise need a special return value. Exiting this way skips the destructors of locals, which does not matter for a process that is ending, and `std::exit` still flushes stdout. A small wrapper turns a `cairo_status_t` into the same kind of failure using `cairo_status_to_string`.

There is one stricter outcome to accept knowingly. The sprite has a fixed name in the temporary directory, so an older copy that this user cannot overwrite may be lying there. Today the failed write is ignored and the older copy may load. In future the run stops and names the path. I think that is right, because the benchmark should measure the sprite it has just drawn, and pointing the temporary directory elsewhere resolves it.

I leave the exit status alone when a run completes but misses its repaint goal. That is a measurement and not an error, and a slow or busy machine should not start breaking scripts that run the benchmark. The header comment should state this distinction, together with the meaning of 1 and 2, since exit statuses are part of how the program is used.

A test from a shell should pin down the command line first: `1e3`, `--pgn`, a trailing `--png` and `1000001` exit with 2 and print nothing on stdout, while `0` still reports one run. A `--png` path in a directory that does not exist should print the full report and then exit with 1. Pointing `TMPDIR` at a missing directory should end with a message about the temporary directory and no numbers. A plain run with good arguments should print the same report lines as before and exit with 0.

@@ -4,17 +4,24 @@
 // 16 ms frame on one core.
 //
 //   bench_paint [repaints] [--png out.png]
+//
+// Exits with 2 for a bad command line and with 1 when the run cannot be set up or measured, or
+// the picture cannot be written; the reason goes to stderr. A missed goal is a result, not an
+// error: it is printed as FAIL and leaves the exit status at 0.
 #include <cairo.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/render/kelm_render.h"
@@ -25,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Ends a run that cannot go on: work that is skipped would only make the numbers look better.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_paint: %s\n", message.c_str());
+  std::exit(kExitFailure);
+}
+
+// Ends a run whose command line makes no sense.
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::fprintf(stderr, "bench_paint: %s\nusage: bench_paint [repaints] [--png out.png]\n",
+               message.c_str());
+  std::exit(kExitUsage);
+}
+
+// Fails with `problem` and cairo's reason unless `status` is success.
+void CheckCairo(cairo_status_t status, const std::string& problem) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(problem + ": " + cairo_status_to_string(status));
+  }
+}
 
 constexpr int kWidth = 1045;
 constexpr int kHeight = 620;
@@ -94,11 +124,19 @@
     cairo_arc(cr, i * 12 + 6, 6, 5, 0, 6.3);
     cairo_fill(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kelm_bench_sprite.png").string();
-  cairo_surface_write_to_png(surface, path.c_str());
+  CheckCairo(drawn, "cannot draw the benchmark sprite");
+
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail("no temporary directory for the benchmark sprite: " + error.message());
+  }
+  const std::string path = (directory / "kelm_bench_sprite.png").string();
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  CheckCairo(written, "cannot write the benchmark sprite " + path);
   return path;
 }
 
@@ -114,7 +152,9 @@
 Tree BuildTree(const std::string& sprite_path) {
   Tree tree;
   tree.sprite.reset(GUIRenderCreateImage());
-  tree.sprite->Load(std::wstring(sprite_path.begin(), sprite_path.end()));
+  if (!tree.sprite->Load(std::wstring(sprite_path.begin(), sprite_path.end()))) {
+    Fail("cannot load the benchmark sprite " + sprite_path);
+  }
   tree.sprite->SetColumns(4);
   tree.root = std::make_shared<gui::CFrame>();
   tree.root->GetLayout().align_h = gui::LayoutParams::kAlignStretch;
@@ -158,7 +198,9 @@
 // The CPU time of this thread: what a repaint costs one core, whatever else runs on it.
 double ThreadCpuMillis() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    Fail(std::string("cannot read the CPU time of the thread: ") + std::strerror(errno));
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -170,19 +212,51 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int repaints = 60;
-  std::string png;
+  std::string png;  // empty = no picture
+};
+
+constexpr long kMaxRepaints = 1000000;
+
+// A whole decimal number up to kMaxRepaints; anything below 1 counts as 1.
+int ParseRepaints(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtol gives the nearest long, which the limits below handle.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    FailUsage(std::string("the repaint count is not a whole number: '") + text + "'");
+  }
+  if (value > kMaxRepaints) {
+    FailUsage("the repaint count is above " + std::to_string(kMaxRepaints) + ": '" + text + "'");
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--png" && i + 1 < argc) {
-      png = argv[++i];
+    if (arg == "--png") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        FailUsage("--png needs a file name");
+      }
+      options.png = argv[++i];
+    } else if (arg.starts_with("--")) {
+      FailUsage("unknown option '" + arg + "'");
     } else {
-      repaints = std::max(1, std::atoi(argv[i]));
+      options.repaints = ParseRepaints(argv[i]);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [repaints, png] = ParseOptions(argc, argv);
+  // Checked after the report: the numbers are good even when the picture cannot be written.
+  cairo_status_t png_status = CAIRO_STATUS_SUCCESS;
 
   Tree tree = BuildTree(WriteSprite());
   std::vector<double> times;
@@ -193,14 +267,16 @@
     GUIRenderPtr render(GUIRenderCreateRender(0, kWidth, kHeight));
     tree.root->Paint(render.get());
     cairo_surface_flush(render->GetSurface());
+    const cairo_status_t painted = cairo_surface_status(render->GetSurface());
     if (i == repaints && !png.empty()) {
-      cairo_surface_write_to_png(render->GetSurface(), png.c_str());
+      png_status = cairo_surface_write_to_png(render->GetSurface(), png.c_str());
     }
     render.reset();
     if (i > 0) {  // the first one warms caches
       times.push_back(Millis(Clock::now() - start));
       cpu_times.push_back(ThreadCpuMillis() - cpu_start);
     }
+    CheckCairo(painted, "cannot paint the views");  // outside the measured time
   }
   std::printf("views painted:            %d\n", tree.views);
   std::printf("full repaint %dx%d:     median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
@@ -240,5 +316,6 @@
   const double again = Millis(Clock::now() - start);
   std::printf("measure 10,000 labels:    first %.2f ms, again %.2f ms (width sum %lld)\n", first,
               again, total_width);
+  CheckCairo(png_status, "cannot write the picture " + png);
   return 0;
 }
